The step from a window handle to the thread that owns it is spelled out separately in PostMessageA, SendMessageA and KillTimer, and SetTimer has its own variant with two identical error branches. KillTimer also repeats the window-and-id timer match that SetTimer already gets from FindTimer. These copies have to agree on what counts as an invalid window and what identifies a timer, and nothing keeps them in step. Please have these four functions share one definition of each lookup. Return values and last-error codes must stay exactly as they are for callers.

PostMessageA and SendMessageA contain the same lines: call FindLiveWindow, look up target->owner in state.threads if a window came back, use state.threads.end() otherwise, and treat end() as ERROR_INVALID_WINDOW_HANDLE. KillTimer has the same sequence with the iterator named thread instead of owner. Each copy folds two failures, no live window and no record for its owner, into one iterator comparison. That is compact, but a reader has to work it out again in every function.

SetTimer asks a related question in another form. It finds the window, fails if there is none, then compares target->owner with self.id and fails again if they differ. Both branches set ERROR_INVALID_WINDOW_HANDLE and return 0, so the nesting separates cases that the caller cannot tell apart. It also pushes the declaration of queue above the block while its assignment comes below.

The second duplication is in KillTimer. Its find_if lambda compares timer.window with window and timer.id with id, which is exactly the condition FindTimer tests. SetTimer uses FindTimer to decide whether it restarts a timer or creates one. If the identity of a timer ever changed in only one of these places, SetTimer could restart a timer that KillTimer then fails to find.

I add a lookup next to FindTimer, called FindWindowOwner, which returns a ThreadRecord pointer, or null when the window or its owner's record is missing. It needs the mutex held, as the present lookups do, and all four callers already hold it at that point. A pointer suits them better than an iterator because none of them wants the map key, and null replaces the comparison with state.threads.end().

I considered letting the lookup set the last error as well, since every caller reports the same code. SetTimer argues against it: a window owned by another thread is a successful lookup but still an error there, so SetTimer would need its own SetLastError anyway, and the code would be set twice for a missing window. The functions also fail with different values, FALSE or 0. A plain lookup that leaves reporting to its caller also matches how FindLiveWindow and FindTimer are used.

With that, SetTimer needs a single condition: a non-null window whose owner is not &self is rejected. A missing window gives null, which never equals &self, so it takes the same branch as a window of another thread. This compares record addresses where the present code compares ids. SendMessageA already recognises its own thread by comparing the stored record with &self, so I rely on the same property here. It holds as long as a running thread's record stays in state.threads, which is probably guaranteed by CurrentThread but is worth checking.

Take a window owned by thread 0x1008 while thread 0x1004 calls SetTimer on it. Today the window is found, 0x1008 differs from 0x1004, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE. Afterwards the lookup returns the record of 0x1008, which is not &self, and the result is the same 0 with the same code. For a null window the condition short-circuits and no lookup takes place, just as the present block is skipped. That matters because the driver's worker sets its poll timer with a null window.

Once the block is flat, queue can be initialised where it is declared, so I make it a reference, as SendMessageA does with its own queue. The two FindTimer calls and the push_back then use it directly. EnsureQueue still runs only after the window has been accepted, so a rejected call still creates no queue at this point.

In KillTimer the owner becomes &self for a null window and the looked-up record otherwise, and null is the one invalid case. FindTimer returns a pointer while erase wants an iterator, so I convert through the offset from timers.data(). The pointer refers to an element of that same vector and nothing modifies the vector in between, so the subtraction is well defined. With ids 4, 5 and 6 queued for one window, killing 5 today makes find_if stop at the second element; afterwards the pointer is at offset 1 and begin() + 1 is erased. Both leave 4 and 6 in order and return TRUE. An id of 9 matches nothing either way, and control leaves the queue block without erasing.

Another option is to give FindTimer an iterator return type. SetTimer, which wants to test for a match and then write through it, would then need comparisons with end(), and any other user of the pointer would have to change too. One offset calculation at the only place that erases is the smaller cost.

Lifetimes deserve a look in SendMessageA, because it later waits on the lock. Today the local target keeps a shared reference to the window until the function returns, although nothing uses it after the owner has been found. With the new lookup that reference ends when the lookup returns. The raw owner pointer is used only to compare with &self and to reach the queue, both before any waiting, so it never has to survive a period in which the mutex is released. The message itself carries the handle, not the Window object.

No caller should notice any of this, so the tests should pin current behaviour. Useful cases are PostMessageA, SendMessageA, SetTimer and KillTimer on a destroyed window, each checked for its failure value and ERROR_INVALID_WINDOW_HANDLE, and SetTimer on a window owned by another thread. For KillTimer I would set three timers on one window, kill the middle one and check that the other two still fire, since the offset calculation is the only new arithmetic. A thread timer with the same id as a window timer should also survive when the window timer is killed.

@@ -195,6 +195,14 @@
     return (wakeMask & QS_TIMER) && NextTimerMs(queue, Filter{nullptr, 0, 0}) == 0;
 }
 
+// The record of the thread that owns a live window, or null when there is no such window or no
+// record of its owner. Mutex held.
+ThreadRecord* FindWindowOwner(State& state, HWND window) {
+    auto target = FindLiveWindow(state, window);
+    auto owner = target ? state.threads.find(target->owner) : state.threads.end();
+    return owner != state.threads.end() ? owner->second.get() : nullptr;
+}
+
 Timer* FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
     for (Timer& timer : queue.timers) {
         if (timer.window == window && timer.id == id) {
@@ -279,13 +287,12 @@
             zelcompat::detail::MakeMessage(nullptr, message, wParam, lParam));
     }
     std::lock_guard<std::mutex> guard(state.mutex);
-    auto target = zelcompat::detail::FindLiveWindow(state, window);
-    auto owner = target ? state.threads.find(target->owner) : state.threads.end();
-    if (owner == state.threads.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return zelcompat::detail::Post(state, zelcompat::detail::EnsureQueue(*owner->second),
+    ThreadRecord* owner = zelcompat::detail::FindWindowOwner(state, window);
+    if (owner == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return zelcompat::detail::Post(state, zelcompat::detail::EnsureQueue(*owner),
                                    zelcompat::detail::MakeMessage(window, message, wParam, lParam));
 }
 
@@ -293,13 +300,12 @@
     ThreadRecord& self = zelcompat::detail::CurrentThread();
     auto& state = GlobalState();
     Lock lock(state.mutex);
-    auto target = zelcompat::detail::FindLiveWindow(state, window);
-    auto owner = target ? state.threads.find(target->owner) : state.threads.end();
-    if (owner == state.threads.end()) {
+    ThreadRecord* owner = zelcompat::detail::FindWindowOwner(state, window);
+    if (owner == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (owner->second.get() == &self) {
+    if (owner == &self) {
         lock.unlock();
         return zelcompat::detail::CallWindowProcedure(window, message, wParam, lParam);
     }
@@ -308,7 +314,7 @@
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    MessageQueue& queue = zelcompat::detail::EnsureQueue(*owner->second);
+    MessageQueue& queue = zelcompat::detail::EnsureQueue(*owner);
     queue.sent.push_back(sent);
     queue.changedBits |= QS_SENDMESSAGE;
     zelcompat::detail::NotifyAll(state);
@@ -380,25 +386,17 @@
     auto& state = GlobalState();
     std::lock_guard<std::mutex> guard(state.mutex);
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    MessageQueue* queue;
-    if (window != nullptr) {
-        auto target = zelcompat::detail::FindLiveWindow(state, window);
-        if (!target) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        // A window's timers belong to the thread that owns it, so only that thread sets them.
-        if (target->owner != self.id) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    }
-    queue = &zelcompat::detail::EnsureQueue(self);
+    // A window's timers belong to the thread that owns it, so only that thread sets them.
+    if (window != nullptr && zelcompat::detail::FindWindowOwner(state, window) != &self) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    MessageQueue& queue = zelcompat::detail::EnsureQueue(self);
     DWORD now = GetTickCount();
     // An existing timer with this window and id is restarted with the new settings; for thread
     // timers only an id that SetTimer returned earlier can match.
     zelcompat::detail::Timer* existing =
-        (window != nullptr || id != 0) ? zelcompat::detail::FindTimer(*queue, window, id) : nullptr;
+        (window != nullptr || id != 0) ? zelcompat::detail::FindTimer(queue, window, id) : nullptr;
     if (existing != nullptr) {
         existing->elapse = elapse;
         existing->last = now;
@@ -408,9 +406,9 @@
             // A fresh id for a thread timer, unique within the process.
             do {
                 id = state.nextTimerId++;
-            } while (id == 0 || zelcompat::detail::FindTimer(*queue, nullptr, id) != nullptr);
-        }
-        queue->timers.push_back(zelcompat::detail::Timer{window, id, elapse, now, callback});
+            } while (id == 0 || zelcompat::detail::FindTimer(queue, nullptr, id) != nullptr);
+        }
+        queue.timers.push_back(zelcompat::detail::Timer{window, id, elapse, now, callback});
     }
     // A GetMessageA of this thread may be asleep with a deadline that no longer holds.
     zelcompat::detail::NotifyAll(state);
@@ -421,23 +419,18 @@
     ThreadRecord& self = zelcompat::detail::CurrentThread();
     auto& state = GlobalState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    ThreadRecord* owner = &self;
-    if (window != nullptr) {
-        auto target = zelcompat::detail::FindLiveWindow(state, window);
-        auto thread = target ? state.threads.find(target->owner) : state.threads.end();
-        if (thread == state.threads.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        owner = thread->second.get();
+    ThreadRecord* owner =
+        window != nullptr ? zelcompat::detail::FindWindowOwner(state, window) : &self;
+    if (owner == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     if (owner->queue) {
         auto& timers = owner->queue->timers;
-        auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
-            return timer.window == window && timer.id == id;
-        });
-        if (found != timers.end()) {
-            timers.erase(found);
+        auto* timer = zelcompat::detail::FindTimer(*owner->queue, window, id);
+        if (timer != nullptr) {
+            // `timer` points into `timers`, so its offset from the start is its position.
+            timers.erase(timers.begin() + (timer - timers.data()));
             return TRUE;
         }
     }
